Opening a stored asset in the fixed-asset form and saving it can change values that nobody touched. The amounts are stored with three decimals and the useful life with two, but the save writes back only what the edits show, so 1000.004 becomes 1000.00. An accounting method or tax group outside its list shows as no selection and is saved as 0. A save should keep the stored number for each of these fields that the user leaves alone and take the new value where the user changes one. The accumulated-depreciation check should still compare the amounts as displayed.

The form treats its controls as the only copy of the asset. showAsset pushes each number into an edit with setNumber, and shownAsset reads it back with number(). That round trip is only safe when the edit can display everything that the stored field holds. For several fields it cannot, so a save that was meant to correct a name can also alter the money columns.

The amounts show this most clearly. kAmountPicture is "99999999999.99", which has two decimals, while RAOsn, PAOsn and IspVr are stored with three. PKVT is stored with two decimals, and its edit probably shows whole years only. What is lost on display is lost in the record as well, because shownAsset has nothing but the text to work from.

The two lists have the same fault in another form. selectItem leaves nothing selected for a number outside the items, and its comment says that a save then stores the value it was loaded with. That holds only for 0. itemNumber returns currentIndex() + 1, which is 0 for every unselected list, so a stored RAtip of 5 comes back as 0. This matters because the record's own description counts a method above 1 as declining, and 0 is not above 1.

Take an asset with RAOsn 1000.004 and PKVT 7.25. Under the present lines the base edit shows 1000.00, number() gives 1000, and shownAsset puts 1000 into the record. The useful life shows as 7 and is stored as 7. With the new lines both edits still show the same texts, but numberToStore answers 1000.004 and 7.25 as long as neither edit has been changed. If the user types 2000 as the base, the record gets 2000.

The cause is that the form forgets the stored value once it has displayed it, so I have to keep that value somewhere. A member holding the loaded record would be the obvious place, but it would mean changing the class declaration, and I want this fix to stay inside the implementation. It would also need a rule for deciding, field by field, whether the loaded record still applies. Keeping the value on the control it belongs to answers both points, and a Qt dynamic property does that without any new declaration.

Widening the pictures is the other option the code suggests. A third decimal in kAmountPicture would carry the amounts through, but it would change what users see and may type in every amount field, and the lists would still have their problem. The display is fine as it is; what is wrong is treating the display as the stored value.

The remembered value must disappear as soon as the user enters something else. labelledEdit creates the edits, so I connect textChanged there, once per edit, and let it clear the property. showNumber therefore has to call setNumber first and set the property afterwards; in the opposite order, its own text change would wipe out the value it has just stored. For the text edits that also come from labelledEdit the handler does nothing, because they never receive the property.

I prefer clearing on change to comparing texts at save time. With a comparison, someone who replaces 1000.00 by 2000.00, saves, and later enters 1000.00 for the next asset would get the old 1000.004 back. With clearing, the first change ends the link to the stored value for good, and whatever is typed afterwards counts as typed. The price is that typing a digit and deleting it again also gives up the hidden decimals, which is a fair reading of a field the user has worked in.

For the lists the property is set only when the number has no item. A listed number needs no memory, since the index says it all, and an invalid QVariant removes anything left from an earlier asset. itemNumber looks at the property only while the index is negative, so choosing an item always wins. An unselected list without a remembered number still gives 0, because toInt on an invalid QVariant is 0.

PAStopa keeps coming from groupRate(r.PAgrupa). The record's contract is that this rate belongs to the group chosen, so I do not carry an old rate along. For a group outside the list the rate is the same as today: groupRate gives 30 for any group it does not know, and that covers both the present 0 and a kept 7.

The refusal needs care, because valuesAccepted passes shownAsset() to refusalOf. Suppose RAOsn is 1000.001 and IspVr is 1000.004. Both edits show 1000.00, and today the check receives two equal amounts. With exact values it would receive an IspVr that is larger, and the user might be told that one 1000.00 exceeds the other. refusalOf is described as comparing to the cent, so it probably rounds by itself, but I do not want the form to rest on that. I give it a copy of the record whose RAOsn and IspVr come from number(), which keeps this check on the displayed amounts.

All seven number fields go through showNumber and numberToStore, including RAStopa, Kolicina and ODeo, whose pictures probably show everything they store. Treating them alike means the rule does not depend on which picture a field has today. For a new asset the remembered values are those of the blank record, for example a base of 0, so nothing differs from reading the edit.

One effect reaches beyond reopening an asset. When Ponisti polja is off, prepareNextEntry leaves the previous values under the new number. Untouched fields keep their remembered values there too, so the next asset gets the 1000.004 that the first one was saved with instead of a rounded copy. That seems right for a form that offers the same values again, and the comment there should say so. When the box is checked, showAsset replaces every remembered value with that of the blank record.

A test should load a record with RAOsn 1000.004, PKVT 7.25 and RAtip 5, and expect shownAsset to return exactly those numbers. It should then change the base to 2000, choose the second method, and expect 2000 and 2 while PKVT stays 7.25. A further case should load 1000.001 and 1000.004 as base and accumulated depreciation and expect valuesAccepted to answer true. A last one should load the first asset and then one with ordinary values, to show that no remembered number survives into the second.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "depreciation/asset_list.h"
 #include "register/company_record.h"
@@ -29,6 +30,10 @@
 constexpr const char* kNamePicture = "!XXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
 constexpr const char* kAmountPicture = "99999999999.99";
 
+// The dynamic property in which a control keeps the stored number that it cannot show in full:
+// a number edit the value behind its text, a combo box a number that none of its items has.
+constexpr const char* kStoredValue = "storedValue";
+
 const QStringList kMetodRA = {
     "Proporcionalni metod", "Degresivni metod dvostrukog opadajuceg salda",
     "Degresivni metod smanjenja stope amortizacije", "Funkcionalni metod"};
@@ -36,13 +41,32 @@
                               "IV grupa - 20%", "V grupa - 30%"};
 
 // Creates a PictureEdit with the given picture at the given place, one standard edit high, and
-// gives it a caption through labelAbove; the edit is owned by `parent`.
+// gives it a caption through labelAbove; the edit is owned by `parent`. Once its text changes, the
+// edit no longer stands for the stored value that showNumber gave it.
 ui::PictureEdit* labelledEdit(QWidget* parent, const char* picture, const QString& label, int left,
                               int top, int width) {
   auto* edit = new ui::PictureEdit(picture, parent);
   place(edit, left, top, width, kEditHeight);
   labelAbove(edit, label);
+  // An invalid QVariant removes the property; a text edit never has it, so nothing happens there.
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit] { edit->setProperty(kStoredValue, QVariant()); });
   return edit;
+}
+
+// Shows `value` in a number edit and keeps it as the edit's stored value, because the picture may
+// show fewer decimals than the table holds: "999" shows a useful life of 7.25 as 7.
+void showNumber(ui::PictureEdit* edit, double value) {
+  edit->setNumber(value);
+  // Set after the text, since a change of the text drops the stored value.
+  edit->setProperty(kStoredValue, value);
+}
+
+// The number a save stores for the edit: the value last given to showNumber while the text is
+// untouched, otherwise the number typed.
+double numberToStore(const ui::PictureEdit* edit) {
+  const QVariant stored = edit->property(kStoredValue);
+  return stored.isValid() ? stored.toDouble() : edit->number();
 }
 
 QLabel* labelAt(QWidget* parent, const QString& text, int left, int top) {
@@ -52,18 +76,23 @@
   return label;
 }
 
-// The 1-based item of a combo box (0 when none is selected).
+// The 1-based item of a combo box. When none is selected, the number outside the items that
+// selectItem was given, or 0 without one.
 int itemNumber(const QComboBox* box) {
-  // currentIndex is -1 when nothing is selected, so the result is 0; the third item (index 2)
-  // gives 3.
+  // An absent property is an invalid QVariant, whose toInt is 0.
+  if (box->currentIndex() < 0) return box->property(kStoredValue).toInt();
+  // The third item (index 2) gives 3.
   return box->currentIndex() + 1;
 }
 
-// Selects the 1-based item; a value outside the items leaves none selected, so that a
-// save stores the value it was loaded with.
+// Selects the 1-based item; a value outside the items leaves none selected and is kept for
+// itemNumber, so that a save stores the value it was loaded with.
 void selectItem(QComboBox* box, int number) {
   // With the four items of kMetodRA, 4 selects index 3, while 0 or 5 give index -1.
-  box->setCurrentIndex(number >= 1 && number <= box->count() ? number - 1 : -1);
+  const bool listed = number >= 1 && number <= box->count();
+  box->setCurrentIndex(listed ? number - 1 : -1);
+  // A listed number also removes what an earlier asset left behind.
+  box->setProperty(kStoredValue, listed ? QVariant() : QVariant(number));
 }
 
 }  // namespace
@@ -262,15 +291,16 @@
   dtpDatumNabavke_->setValue(asset.DatumN);
   eDobavljac_->setValueText(asset.Dobavljac);
   eDokument_->setValueText(asset.Dokument);
-  eRacunovodstvenaOsnovica_->setNumber(asset.RAOsn);
-  ePoreskaOsnovica_->setNumber(asset.PAOsn);
-  eIspravkaVrednosti_->setNumber(asset.IspVr);
-  ePKVT_->setNumber(asset.PKVT);
-  eStopaAmortizacije_->setNumber(asset.RAStopa);
+  // The numbers and list items keep their stored values beside what they show, for shownAsset.
+  showNumber(eRacunovodstvenaOsnovica_, asset.RAOsn);
+  showNumber(ePoreskaOsnovica_, asset.PAOsn);
+  showNumber(eIspravkaVrednosti_, asset.IspVr);
+  showNumber(ePKVT_, asset.PKVT);
+  showNumber(eStopaAmortizacije_, asset.RAStopa);
   selectItem(csMetodRA_, asset.RAtip);
   selectItem(csGrupaPA_, asset.PAgrupa);
-  eKolicina_->setNumber(asset.Kolicina);
-  eODeo_->setNumber(asset.ODeo);
+  showNumber(eKolicina_, asset.Kolicina);
+  showNumber(eODeo_, asset.ODeo);
   // A stored account of 0 shows as "0"; a new asset's field stays empty for the typing.
   eKonto_->setValueText(stored ? kontoText(asset.Konto, asset.DuzKonta) : std::string());
   // An empty write-off date means in use; the write-off picker is then preset to today, so
@@ -287,9 +317,10 @@
   shown_ = fieldsShown();
 }
 
-// An unselected list gives 0 for RAtip or PAgrupa, PAStopa comes from the chosen group through
-// groupRate rather than from a field, and an in-use asset gets an empty write-off date whatever
-// the hidden picker holds.
+// A number whose edit is untouched since showAsset is the value shown there with all its decimals,
+// not the shorter one its text reads as. An unselected list gives the number outside its items that
+// the asset came with. PAStopa comes from the group through groupRate rather than from a field, and
+// an in-use asset gets an empty write-off date whatever the hidden picker holds.
 store::AssetRecord TFOSNOVNOSREDSTVO::shownAsset() const {
   store::AssetRecord r;
   r.InvBr = numberDigits(eInventarskiBroj_->valueText());
@@ -297,16 +328,16 @@
   r.DatumN = dtpDatumNabavke_->value();
   r.Dobavljac = eDobavljac_->valueText();
   r.Dokument = eDokument_->valueText();
-  r.RAOsn = eRacunovodstvenaOsnovica_->number();
-  r.PAOsn = ePoreskaOsnovica_->number();
-  r.IspVr = eIspravkaVrednosti_->number();
-  r.PKVT = ePKVT_->number();
-  r.RAStopa = eStopaAmortizacije_->number();
+  r.RAOsn = numberToStore(eRacunovodstvenaOsnovica_);
+  r.PAOsn = numberToStore(ePoreskaOsnovica_);
+  r.IspVr = numberToStore(eIspravkaVrednosti_);
+  r.PKVT = numberToStore(ePKVT_);
+  r.RAStopa = numberToStore(eStopaAmortizacije_);
   r.RAtip = itemNumber(csMetodRA_);
   r.PAgrupa = itemNumber(csGrupaPA_);
   r.PAStopa = groupRate(r.PAgrupa);
-  r.Kolicina = eKolicina_->number();
-  r.ODeo = eODeo_->number();
+  r.Kolicina = numberToStore(eKolicina_);
+  r.ODeo = numberToStore(eODeo_);
   // Splits the typed account into the number and digit count that showAsset hands back to
   // kontoText.
   const StoredKonto konto = storedKonto(eKonto_->valueText());
@@ -327,7 +358,12 @@
     eInventarskiBroj_->setFocus(Qt::OtherFocusReason);
     return false;
   }
-  if (const auto refusal = refusalOf(shownAsset())) {
+  // The two amounts are compared as the form shows them: a base and an accumulated depreciation
+  // that both show 1000.00 are equal here, whatever third decimal their stored values have.
+  store::AssetRecord checked = shownAsset();
+  checked.RAOsn = eRacunovodstvenaOsnovica_->number();
+  checked.IspVr = eIspravkaVrednosti_->number();
+  if (const auto refusal = refusalOf(checked)) {
     program_.userInterface().messageBox(*refusal, ui::MessageKind::Error, ui::MessageButtons::Ok);
     // Any refusal from refusalOf puts the focus in the accumulated-depreciation field, with its
     // text selected so that typing replaces it.
@@ -360,7 +396,7 @@
 
 void TFOSNOVNOSREDSTVO::prepareNextEntry() {
   // Without Ponisti polja the previous values stay under the new number, so the next save stores
-  // them as another asset with that number.
+  // them as another asset with that number; untouched numbers keep their stored decimals there too.
   const std::string next =
       cbNoviInventarskiBroj_->isChecked() ? nextInventoryNumber(program_) : "0";
   eInventarskiBroj_->setValueText(next);
